The fault table says that each row breaks one thing, yet every row that does not name a server state also runs with the feedback server down. The documented "ok" state gives a refused port too. No row checks what the server receives, and no answer arrives after the user has left the form. I want the server to answer wherever it is not the fault, and a row of its own for the server being down. The table should also check that the typed text arrives exactly once, and that a late answer does not disturb the menu.

The comment above the test promises that each row breaks one thing. The `server` field of `Fault` contradicts it, because its default is "down". A row such as "level 999 stored" therefore has two faults: the stored level and a feedback server that refuses connections. If the form misbehaves in that row, the table cannot tell which of the two is responsible, and the combination of a stored level 999 with a working server is never tried at all.

The field's comment lists four states: down, slow, 500 and ok. The set-up code compares the string with "slow" and "500" and sends everything else to the final `else`, which builds an address from `closedPort()`. So a row that asks for "ok" gets exactly what "down" gets, without any complaint. A misspelt state would end the same way. The field is a string where a closed set of values is meant, and that is the cause of the silent fallback.

There is a second gap in what is checked. For the 500 row a `LocalHttpServer` is started, but nothing ever asks it what it received. The only check on the form is `formDialogShown`, which comes from `isSent()`, and the form shows its dialog whatever the server does. A form that posts to a wrong path, posts twice or loses the text would pass the table today.

The third gap is about timing. `walk` taps the submit button and calls `settle`, which runs frames until no request is in flight or 10 s have passed. Only then does it tap the dialog's back button. An answer that arrives at all therefore arrives while the form is still on screen. The form's completion is documented as touching no form, precisely because the user may have left long before, and that case has no row.

I replace the string with an enum, `Server`, whose values are `Answers`, `AnswersLate`, `Fails`, `Silent` and `Down`. The default becomes `Answers`, so a row that says nothing about the server has a healthy one. An unknown state then no longer compiles, which is better than adding one more string comparison for "ok" and keeping the catch-all branch. The down case does not disappear: it gets its own row.

The enum needs something that turns a state into a running server, and the test body already carries two optionals and a three-way branch for that. I move this into a small class, `FeedbackServer`, which owns whichever server the state calls for and offers its base address. The reason is not only tidiness: `walk` has to release a held answer in the middle of its run, so it needs an object to talk to. The object is declared before the harness, so it outlives the app, just as the optionals do now.

For the late answer I use what `LocalHttpServer` already provides. `holdAnswers()` keeps each request at once but answers only after `releaseAnswers()`. In that row `walk` must not call `settle` right after submitting, since nothing would end and it would spend its full 10 s. It waits for the request to arrive instead, runs one short frame as `settle` does at its end, and goes on to the dialog.

After the way back to the menu, `walk` records how many requests are still unanswered. In the late row it then releases the answer, settles, runs another 1.5 s and notes the screen. The first number matters as much as the screen. If it were 0, the answer would have come before the user left, and the row would prove nothing about a late one. The extra 1.5 s gives a wrongly started scene change time to show.

The count of unanswered requests comes from `CurlHttpClient::inFlight()`, which `settle` already reads through a `dynamic_cast`. I put the cast into one helper, `unanswered`, and let `settle` use it. A client of another type still counts as having nothing in flight, so `settle` behaves as it does now. The late row would then fail on its expected 1, and that is right, because it could not have tested anything.

For the content I expect one request per sent form, with method POST, path "/app/addComment.php" and a field whose value is `kStoredComment`. That path is the one the feedback form documents. I compare field values and not field names, because the names are a contract that probably belongs to the form's own tests. The existing check that `keys::kUserComment` still holds the same text after the run supports the assumption that the typed text leaves the box unchanged.

Two examples show the difference. For "level 999 stored" the present code gives a base address where nothing listens: the request is refused and the row says only that the dialog shows. With the new default the same row has a listening server, which must hold exactly one POST with the typed text when the run ends. For a row with the state "ok", the present `else` again picks a closed port, whereas `Server::Answers` starts a real server that replies 200.

Rows with `buttons` set to false need care, because their form cannot be sent. There the expected number of requests is 0, and since such a row now has a listening server, the table proves that nothing is sent instead of merely seeing no dialog. The hung and the refusing server keep no requests, so the content check is skipped for them. For the 500 server it applies, because the request arrives before it is answered.

At the end of the walk nothing may be unanswered, except with the silent server. That one never replies, and `settle` gives up after 10 s while the client's default total timeout is 20 s, so its request can still be in flight. I leave that row's timing alone and exempt it from this one check. A refused connection does end, so the down row is held to 0 like the others.

No existing check is dropped or weakened. The list of screens, the row counts, the dialog and the stored keys are expected exactly as before, and the late row's second look at the menu goes into a field of its own, so the common screen list stays valid for every row. The cost is a local server for most rows and one extra row each for the down and the late case. None of these waits for a timeout, so the silent row should remain the slow one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,70 @@
     return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren().front().get()) : nullptr;
 }
 
+// What the feedback server does with the form.
+enum class Server {
+    Answers,     // 200 at once
+    AnswersLate, // 200, but only when the walk asks for it
+    Fails,       // 500 at once
+    Silent,      // takes the connection and never answers
+    Down,        // refuses the connection
+};
+
+// The feedback server of one row, on this machine, in the state the row asks for.
+class FeedbackServer {
+public:
+    explicit FeedbackServer(Server state) {
+        switch (state) {
+        case Server::Answers:
+            listen();
+            break;
+        case Server::AnswersLate:
+            listen();
+            m_http->holdAnswers();
+            break;
+        case Server::Fails:
+            listen();
+            m_http->answerWith(500);
+            break;
+        case Server::Silent:
+            m_silent.emplace();
+            m_base = m_silent->base();
+            break;
+        case Server::Down:
+            m_base = "http://127.0.0.1:" + std::to_string(testing_support::closedPort());
+            break;
+        }
+    }
+
+    const std::string& base() const { return m_base; }
+    // Whether received() tells what was sent: a silent or refusing server reads nothing.
+    bool keepsRequests() const { return m_http.has_value(); }
+    std::vector<testing_support::LocalHttpServer::Received> received() const { return m_http->received(); }
+    // For AnswersLate: waits until the form has arrived, and lets its answer go.
+    void waitForForm() { m_http->waitForRequests(1); }
+    void answerNow() { m_http->releaseAnswers(); }
+
+private:
+    void listen() {
+        m_http.emplace();
+        m_base = m_http->base();
+    }
+
+    std::optional<testing_support::LocalHttpServer> m_http;
+    std::optional<testing_support::SilentServer> m_silent;
+    std::string m_base;
+};
+
+// Requests sent whose answer (or failure) has not come yet.
+size_t unanswered(AppHarness& h) {
+    auto* client = dynamic_cast<wick::CurlHttpClient*>(&h.engine().http());
+    return client ? client->inFlight() : 0;
+}
+
 // Runs frames until the HTTP client has delivered every completion (at most 10 s of real time).
 void settle(AppHarness& h) {
-    auto* client = dynamic_cast<wick::CurlHttpClient*>(&h.engine().http());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client && client->inFlight() > 0 && std::chrono::steady_clock::now() < until) {
+    while (unanswered(h) > 0 && std::chrono::steady_clock::now() < until) {
         h.advance(0.025);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -96,7 +156,7 @@
     std::function<void(const std::string&)> prepareAssets{};   // on the assets folder
     std::function<void(const std::string&)> prepareWritable{}; // on the writable folder, after the stored keys
     std::vector<std::pair<std::string, int>> stored{};         // integer keys stored before the start
-    std::string server = "down";                               // down, slow, 500 or ok
+    Server server = Server::Answers;                           // healthy unless it is the fault
     Data dictionary = Data::Rows;
     Data stories = Data::Rows;
     Play player = Play::Plays;
@@ -126,11 +186,15 @@
     bool formDialogShown = false;
     size_t levelIcons = 0;
     bool previousPageShown = false;
+    size_t unansweredInMenu = 0;   // requests in flight once the form has been left
+    size_t unansweredAtEnd = 0;    // and when the walk is over
+    std::string screenAfterAnswer; // AnswersLate only
 };
 
 // The walk every row takes: start, the menu, the hub, each feature and back, a level of the
-// puzzle, the feedback form sent; then the end of the program.
-Outcome walk(AppHarness& h, const Fault& row) {
+// puzzle, the feedback form sent (a late answer comes back in the menu); then the end of the
+// program.
+Outcome walk(AppHarness& h, const Fault& row, FeedbackServer& server) {
     Outcome out;
     auto settleScreen = [&] {
         h.advance(1.5);
@@ -183,19 +247,45 @@
         h.tapNode(form->textBox());
         h.type(kStoredComment);
         h.tapNode(form->submitButton());
-        settle(h);
+        if (row.server == Server::AnswersLate) {
+            server.waitForForm();
+            h.advance(0.025);
+        } else {
+            settle(h);
+        }
         out.formDialogShown = form->isSent();
         h.tapNode(form->dialogBackButton());
         settleScreen();
+        out.unansweredInMenu = unanswered(h);
+        if (row.server == Server::AnswersLate) {
+            server.answerNow();
+            settle(h);
+            h.advance(1.5); // a scene change started by the answer would show by now
+            out.screenAfterAnswer = h.sceneClass();
+        }
+        out.unansweredAtEnd = unanswered(h);
     }
     return out;
+}
+
+// The server got `count` feedback forms, each with the text typed in the walk.
+void expectForms(const std::vector<testing_support::LocalHttpServer::Received>& received, size_t count) {
+    EXPECT_EQ(received.size(), count) << "a form is sent once, or not at all";
+    for (const auto& request : received) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/app/addComment.php");
+        const bool textArrived = std::any_of(request.fields.begin(), request.fields.end(),
+                                             [](const auto& field) { return field.second == kStoredComment; });
+        EXPECT_TRUE(textArrived) << "the typed text is in the form: " << request.body;
+    }
 }
 
 } // namespace
 
 // The fault table: each row breaks one thing a user's device or our server can break. For every
 // row the app starts, walks through every feature and back, shows each screen's no-data state
-// where its data is gone, and keeps everything it had stored.
+// where its data is gone, and keeps everything it had stored. The feedback server answers in every
+// row whose fault is not the server itself, and must have got the form's text exactly once.
 TEST(Faults, EachBrokenInputLeavesTheAppRunningHonestAndLosingNothing) {
     const std::set<std::string> images = builtAssetsEnding(".png");
     const std::set<std::string> sounds = builtAssetsEnding(".mp3");
@@ -233,8 +323,10 @@
              [](const std::string& dir) {
                  fs::create_directories(wick::FileUtils::tempPathFor(dir + "fablewick.db3"));
              }},
-        {.name = "feedback server slow", .server = "slow"},
-        {.name = "feedback server answering 500", .server = "500"},
+        {.name = "feedback server down", .server = Server::Down},
+        {.name = "feedback server slow", .server = Server::Silent},
+        {.name = "feedback server answering 500", .server = Server::Fails},
+        {.name = "feedback server answering after the form was left", .server = Server::AnswersLate},
         {.name = "level 999 stored", .stored = {{keys::kFinishGateId, 999}}},
         {.name = "play mode 7 stored", .stored = {{keys::kPlayType, 7}}},
         {.name = "search mode 9 stored", .stored = {{keys::kDictSelectedNo, 9}}},
@@ -268,26 +360,16 @@
             row.prepareWritable(writable);
         const std::string storeBefore = readAll(writable + "UserDefault.sqlite");
 
-        std::optional<testing_support::LocalHttpServer> server;
-        std::optional<testing_support::SilentServer> silent;
+        FeedbackServer server(row.server);
         AppHarness::Config cfg;
         cfg.assetsDir = assets.dir();
         cfg.writableDir = writable;
-        if (row.server == "slow") {
-            silent.emplace();
-            cfg.serverBase = silent->base();
-        } else if (row.server == "500") {
-            server.emplace();
-            server->answerWith(500);
-            cfg.serverBase = server->base();
-        } else {
-            cfg.serverBase = "http://127.0.0.1:" + std::to_string(testing_support::closedPort());
-        }
+        cfg.serverBase = server.base();
 
         Outcome out;
         {
             AppHarness h(cfg);
-            out = walk(h, row);
+            out = walk(h, row, server);
             EXPECT_FALSE(h.host().hasEnded()) << "the app is still running";
         }
 
@@ -305,6 +387,16 @@
             EXPECT_EQ(out.playerTitle, "") << "no story, no title";
         }
         EXPECT_EQ(out.formDialogShown, row.buttons) << "the form shows its dialog whatever the server does";
+        if (server.keepsRequests()) {
+            expectForms(server.received(), row.buttons ? 1 : 0);
+        }
+        if (row.server != Server::Silent) {
+            EXPECT_EQ(out.unansweredAtEnd, 0u) << "every request has ended";
+        }
+        if (row.server == Server::AnswersLate) {
+            EXPECT_EQ(out.unansweredInMenu, 1u) << "the form was left before its answer came";
+            EXPECT_EQ(out.screenAfterAnswer, "MenuSence") << "a late answer changes no screen";
+        }
         EXPECT_EQ(out.levelIcons, 35u) << "the level selection shows a page of levels";
         if (row.page == 0) {
             EXPECT_FALSE(out.previousPageShown) << "the first page has no page before it";
